The opening and closing marks of comments, character data, instructions and closing tags are written out separately wherever the scanning code needs them, and the places disagree on where the search for the closing mark begins. "<!-->" is rightly not taken as a whole comment, but "<?>" is taken as a whole instruction, both on its own and inside a document type, because its one "?" serves both marks. Please have each pair of marks stated once and make instructions follow the same rule as comments. The kind reported for any markup must stay as it is, and well-formed XML must get the same offsets.

The same facts about XML's marks are spread over three functions. `xmlMarkupAt` knows what opens a comment, character data, an instruction and a closing tag. `endOfXmlMarkup` knows what closes each of them. `endOfDocumentType` repeats both marks for comments and instructions, because these may stand in the internal subset. Nothing ties an opening mark to its closing mark, and the length of "<!--" appears as a bare 4 in two of these functions.

This repetition hides a real inconsistency. For a comment, both places search for "-->" from `at + 4`, and a comment in `endOfXmlMarkup` explains that this keeps "<!-->" from being taken as a whole comment. For an instruction, both places search for "?>" from `at`, which is the offset of the "<" itself. The "?" of the opening "<?" can therefore also count as the first unit of the closing "?>", and "<?>" passes for a complete instruction.

Take the text `<?><a/>?>`, which has nine units. `endOfXmlMarkup` at offset 0 searches for "?>" from offset 0, finds it at offset 1 and returns 3. The scan then carries on with `<a/>` as if it were an element. When the search begins behind the opening mark, at offset 2, the first "?>" is at offset 7 and the result is 9. If the trailing "?>" is missing, the result is the end of the text, which is already what an unfinished comment gives.

The document type has the same fault with a more confusing effect. In `<!DOCTYPE a [<?>]>?>]>` the instruction begins at offset 13. The present search finds "?>" at offset 14 and continues at 16, where the "]" ends the subset, so the ">" at offset 17 ends the document type and the result is 18. With the search starting at offset 15, "?>" is found at 18, scanning continues at 20, and the last "]" and ">" give 22, the end of the text.

I could change the two instruction searches to `at + 2` and stop there. That would correct the offsets, but it would add two more bare numbers that have to match a literal elsewhere, and this is how comments and instructions came to differ. I prefer to state each pair of marks once, in a small table of kind, opening mark and closing mark, and to derive the start of the search from the length of the opening mark. The rule then holds for every entry of the table.

Four kinds fit that table: closing tags, comments, character data and instructions. Each ends at the first occurrence of a fixed closing mark, whatever stands before it. Opening tags and declarations do not fit, because a ">" inside a quoted value must not end them, so they keep `endOfTag` and `endOfDocumentType`. No opening mark in the table begins with another one, so at most one entry can match and the order of the entries is irrelevant.

For three of the four kinds, moving the start of the search changes no result. Comments already start behind their opening mark. For closing tags and character data, the search moves from the "<" to behind "</" or "<![CDATA[". Neither opening mark contains a unit of its closing mark, so no match could have begun there. Besides comments, instructions are the only kind whose two marks can overlap, and "<?>" is the only form in which those of an instruction do. Even "<??>" gives 4 before and after.

`endOfDocumentType` needs some care, because it must not accept every entry of the table. Today it steps over comments and instructions whole, while a "<![CDATA[" or a "</" in a document type is walked unit by unit, and its "[" or ">" counts like any other. Such text is not well-formed there, but I have no reason to change its offsets. I therefore check the kind of the entry and step over it only when it is a comment or an instruction.

`xmlMarkupAt` becomes a lookup in the table, followed by one question: does the rest begin with "<!"? If so it is a declaration, otherwise an opening tag. That gives the same kinds as the present branches. An incomplete "<!-" is still a declaration, and a lone "<" at the end of the text still reads as an opening tag, because no mark matches it. This matters to callers, since the outline switches on the kind and the well-formedness check compares it with `XmlMarkup::declaration`.

In `endOfXmlMarkup` the switch gives way to the same lookup, and what remains is either a document type or an opening tag. For these two, the marks are compared a second time through `xmlMarkupAt`. That costs a few short prefix comparisons per tag, independent of the tag's length, so the scan stays linear. I do lose the compiler's possible warning about an unhandled enumerator, but a new kind with fixed marks would now need only a table entry. `onValue` still goes to `endOfTag` alone.

The visible effect is limited to malformed text. XML 1.0 requires a target name directly behind "<?", so "<?>" cannot begin an instruction in a well-formed document. Inside a comment or character data it is mere content, and it is stepped over as before. A caller that scans malformed text will now see one longer instruction instead of a short one followed by more markup. The existing tests probably do not rely on the short reading, but that still has to be checked.

Tests should pin down both examples with their offsets, 9 and 22, and an unfinished "<?>" that runs to the end of the text. Beside them belong "<!-->" and "<??>" as neighbours whose results stay put. A document type with a "<![CDATA[" in its subset is also worth a case, since it guards the check of the kind. The comment at the top of the file has to change too, because it says that a scanner is chosen by kind and that tags in general step over quoted values, whereas a closing tag simply ends at the next ">".

@@ -1,18 +1,52 @@
 /*
- * Finds where each piece of XML markup ends by plain scanning. `xmlMarkupAt` tells the kind of
- * markup from the units behind the "<", and `endOfXmlMarkup` chooses a scanner by that kind. Tags
- * and the document type step over quoted values, so a ">" inside a value ends nothing.
+ * Finds where each piece of XML markup ends by plain scanning. Closing tags, comments, character
+ * data and instructions run from one fixed mark to another, and `delimitedMarkup` lists these
+ * marks. Opening tags and the document type have scanners of their own, which step over quoted
+ * values, so a ">" inside a value ends nothing.
  */
 #include "editor/transforms/xml_markup.h"
 
 namespace kelm {
 namespace {
 
+/// Markup that runs from a fixed opening mark to the first closing mark behind it.
+struct Delimited {
+    XmlMarkup kind;
+    QStringView opening;
+    QStringView closing;
+};
+
+/// No opening mark begins with another one, so the order does not matter.
+constexpr Delimited delimitedMarkup[] = {
+    {XmlMarkup::closingTag, u"</", u">"},
+    {XmlMarkup::comment, u"<!--", u"-->"},
+    {XmlMarkup::characterData, u"<![CDATA[", u"]]>"},
+    {XmlMarkup::instruction, u"<?", u"?>"},
+};
+
 /// The offset behind the next occurrence of `end` at or behind `at`, or the text's end.
 qsizetype behind(QStringView text, qsizetype at, QStringView end)
 {
     const qsizetype found = text.indexOf(end, at);
     return found < 0 ? text.size() : found + end.size();
+}
+
+/// The entry whose opening mark `rest` begins with, or null where there is none.
+const Delimited* delimitedAt(QStringView rest)
+{
+    for (const Delimited& markup : delimitedMarkup) {
+        if (rest.startsWith(markup.opening)) {
+            return &markup;
+        }
+    }
+    return nullptr;
+}
+
+/// Searching from behind the opening mark keeps the two marks from sharing a unit, so neither
+/// "<!-->" nor "<?>" is taken as a whole.
+qsizetype endOfDelimited(QStringView text, qsizetype at, const Delimited& markup)
+{
+    return behind(text, at + markup.opening.size(), markup.closing);
 }
 
 bool isQuote(QChar unit)
@@ -51,10 +85,9 @@
         // inside them counts for nothing.
         if (isQuote(rest.front())) {
             at = behind(text, at + 1, rest.first(1));
-        } else if (rest.startsWith(u"<!--")) {
-            at = behind(text, at + 4, u"-->");
-        } else if (rest.startsWith(u"<?")) {
-            at = behind(text, at, u"?>");
+        } else if (const Delimited* inner = delimitedAt(rest);
+                   inner && (inner->kind == XmlMarkup::comment || inner->kind == XmlMarkup::instruction)) {
+            at = endOfDelimited(text, at, *inner);
         } else {
             ++at;
             if (rest.front() == u'>' && !isInSubset) {
@@ -72,43 +105,25 @@
 
 XmlMarkup xmlMarkupAt(QStringView text, qsizetype at)
 {
-    // The unit behind the "<" decides the kind; a "<" at the text's end reads as an opening tag.
-    const char16_t next = at + 1 < text.size() ? text[at + 1].unicode() : u'\0';
-    if (next == u'/') {
-        return XmlMarkup::closingTag;
+    const QStringView rest = text.sliced(at);
+    if (const Delimited* markup = delimitedAt(rest)) {
+        return markup->kind;
     }
-    if (next == u'?') {
-        return XmlMarkup::instruction;
-    }
-    if (next != u'!') {
-        return XmlMarkup::openingTag;
-    }
-    const QStringView rest = text.sliced(at);
-    if (rest.startsWith(u"<!--")) {
-        return XmlMarkup::comment;
-    }
-    return rest.startsWith(u"<![CDATA[") ? XmlMarkup::characterData : XmlMarkup::declaration;
+    // A "<" at the text's end reads as an opening tag.
+    return rest.startsWith(u"<!") ? XmlMarkup::declaration : XmlMarkup::openingTag;
 }
 
 qsizetype endOfXmlMarkup(QStringView text, qsizetype at,
                          const std::function<void(qsizetype quote, qsizetype end)>& onValue)
 {
-    switch (xmlMarkupAt(text, at)) {
-    case XmlMarkup::openingTag:
-        return endOfTag(text, at, onValue);
-    case XmlMarkup::closingTag:
-        return behind(text, at, u">");
-    case XmlMarkup::comment:
-        // Searching from behind "<!--" keeps "<!-->" from being taken as a whole comment.
-        return behind(text, at + 4, u"-->");
-    case XmlMarkup::characterData:
-        return behind(text, at, u"]]>");
-    case XmlMarkup::instruction:
-        return behind(text, at, u"?>");
-    case XmlMarkup::declaration:
+    if (const Delimited* markup = delimitedAt(text.sliced(at))) {
+        return endOfDelimited(text, at, *markup);
+    }
+    // Quoted values may hold a ">" in the two kinds that are left.
+    if (xmlMarkupAt(text, at) == XmlMarkup::declaration) {
         return endOfDocumentType(text, at);
     }
-    return text.size();
+    return endOfTag(text, at, onValue);
 }
 
 bool isXmlBlank(QChar unit)
